The statistics window tests mostly judge a run by the order keys in the grid's first column. A grid with the right key beside another customer, hotel or date would still pass. The date bounds are tried with one May range only, so month ends, new year and the leap day are untested. Nothing compares the stored orders and salespersons before and after a run, although this window should only read. Please extend these tests so that they prove the complete rows shown, periods across calendar edges, more refused dates and an unchanged database, keeping the present checks.

The weak point is how the tests read a result. The helper above the end of the anonymous namespace walks the grid's model and takes `m->index(r, 0)` converted with `toLongLong()`, so it returns keys and nothing else. Comparing keys is good for saying which orders were found and in which sequence. It says nothing about the other seven of the eight columns that `bounds()` counts.

A concrete case shows the gap. Suppose one order for 张三 is stored with customer 客户 and the date 2002-05-19 12:00:00, and a run from 18 to 20 May finds it. Under the present check, `gridKeys(w)` gives a list with that one key, and the check passes. If the grid painted the customer under the hotel heading, the list would be the same and the check would still pass. `bounds()` does look at a heading, but only at the one in column 3.

I want a second way of reading the grid that covers every column, and a matching way of reading the database. `gridLines` turns each grid row into one string, with the cells joined by " | ". `storedLines` does the same for chosen keys, from what `TestDb::rows` reads back with plain SQL. For the order above, both sides give the key, 客户, the hotel, 张三, the room type, the two numbers and the date in one string, so a swapped or stale cell makes the strings differ.

I join the cells rather than compare a list of lists because of how failures read. A `QStringList` comparison reports the first string that differs, and that string holds the whole row. With nested lists, the failure message probably says only that some index differs. The separator has no meaning to the program; it only keeps neighbouring cells apart.

The stored values have to be brought into the form that the grid shows. `RecordsetModel::displayText` is a public static function for exactly this conversion, so I use it on the database side instead of writing a second set of formatting rules in the test. The model probably uses the same function for its display role. The cost is that a fault inside `displayText` itself could hide on both sides of the comparison.

To cover that, one new test compares literal values. `everyColumnShown` stores two orders for the same salesperson that differ in customer, hotel, room type, both numbers and date. It then expects columns 1 to 6 of the first grid row to read 客户甲, 北京饭店, 张三, 标准间, 2 and 1, and those of the second row to read 客户乙, 上海宾馆, 张三, 套房, 7 and 3. The two numbers differ within each order, so swapping those columns cannot go unnoticed. I leave the date out of the literals, because its display form belongs to `displayText`, and the comparison with the stored row covers it.

The same test checks all the headings against `Schema::table(Schema::Orders)`. The schema is the one place that fixes the names and positions of the columns, so I prefer it to a copied list of names. The existing literal check of 业务人员 in column 3 stays, and it still catches a mistake that the schema and the grid might share.

The second gap is the calendar. I add `periods`, which stores the same seven dates for every data row and varies the chosen days. I could instead add start and end columns to the `bounds` data, but that table asks about one stored date against one range, and every existing row would need two more values. A separate test lets several orders fall inside or outside together, which also exercises the row sequence.

The dates in `periods` are deliberately not in chronological order. The first one stored is 2004-03-01 and the third is 2001-12-31 23:59:59. For the period from 31 December 2001 to 1 January 2002, the expected positions are 1 and 2: the order of 1 January comes first because its key is lower, although the other order is earlier. Sorting by date would fail here. Each date is also stored for 李四, whose orders must not be listed.

The upper bound needs care. It means midnight at the beginning of the last day, so a plain date on that day is inside and a time after midnight is outside. For 28 to 29 February 2004, the order at 2004-02-29 09:15:00 is therefore not listed, and the expected result is empty. When the period ends on 1 March, that order and the one of 2004-03-01 both appear. Two periods that meet on 1 January 2002 both list the order of that day, because both bounds are inclusive.

The refusal table has a reversed pair only within a single month. A comparison that looked only at the day of the month would refuse that pair and still accept 1 June to 31 May. I add that pair and 1 January 2003 to 31 December 2002. I also add a row with both pickers blank, which has to be refused because the two dates are equal at best, and a row with no name and blank dates, where the message about the name still has to win.

Some existing tests gain from the complete rows without changing shape. In `refusedRunKeepsGrid` I take the lines after the good run and expect the same lines after both refusals, so a refusal that kept the key but blanked the cells would fail. `eachRunReplacesRows` compares complete rows after three of its runs. The name list test chooses both entries of the repeated name and expects the same order each time, since an order carries only the salesperson's name.

`runsOnlyRead` states a promise that the window's class comment already makes: the window only reads. It keeps all rows of both tables, then makes a run that finds an order, one that finds none and one that is refused, and destroys the window before reading the tables again. Closing matters, because a write could also happen on the way out. I compare complete rows rather than counts, since a count misses a changed value. One stored order has no date, so a NULL quietly turned into text would show too.

Finally, `openedFromMenu` checks the title, the identity of the window and the button's text, but makes no run. I add one inside the main window and then call `openChild` again. The main window opens each child at most once and brings the open one to the front, so the result must still be there. All of this uses controls and helpers that the tests already have, so the program itself does not change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The statistics window driven through its controls: which orders fall within the
-// chosen days, its two entry checks, the name list, and a grid re-bound each run.
+// chosen days, its two entry checks, the name list, a grid re-bound each run, the whole rows
+// that grid shows, and a database left as it was.
 #include "TestSupport.h"
 
 #include "data/RecordsetModel.h"
@@ -25,6 +26,10 @@
 
     void bounds_data();
     void bounds();
+    void periods_data();
+    void periods();
+    void everyColumnShown();
+    void runsOnlyRead();
     void checks_data();
     void checks();
     void refusedRunKeepsGrid();
@@ -62,6 +67,37 @@
     QAbstractItemModel* m = w.DataGrid1->model();
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->data(m->index(r, 0)).toLongLong();
+    return out;
+}
+
+// Every cell of the grid, one string for each row, so that a failed comparison prints whole rows.
+QStringList gridLines(frmYJTJ& w) {
+    QStringList out;
+    QAbstractItemModel* m = w.DataGrid1->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->data(m->index(r, c)).toString();
+        out << cells.join(" | ");
+    }
+    return out;
+}
+
+// The orders with these keys as the database holds them, in the same form as gridLines(). They are
+// read with plain SQL, so nothing of the window's own query is involved.
+QStringList storedLines(TestDb& db, const Keys& keys) {
+    const QList<QVariantList> rows = db.rows(Schema::Orders);
+    QStringList out;
+    for (qint64 key : keys) {
+        for (const QVariantList& row : rows) {
+            if (row.at(0).toLongLong() != key)
+                continue;
+            QStringList cells;
+            for (const QVariant& value : row)
+                cells << RecordsetModel::displayText(value);
+            out << cells.join(" | ");
+        }
+    }
     return out;
 }
 } // namespace
@@ -117,9 +153,104 @@
     // and not from a refusal.
     QCOMPARE(takeMessages(), QStringList());
     QCOMPARE(gridKeys(w), listed ? Keys{key} : Keys{});
+    QCOMPARE(gridLines(w), storedLines(*m_db, listed ? Keys{key} : Keys{}));
     // Every column of the orders, headed by its name.
     QCOMPARE(w.DataGrid1->model()->columnCount(), 8);
     QCOMPARE(w.DataGrid1->model()->headerData(3, Qt::Horizontal).toString(), QString("业务人员"));
+}
+
+// Periods over the edges of the calendar. The numbers are positions in the list of dates that
+// periods() stores.
+void TestStats::periods_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("over new year") << QDate(2001, 12, 31) << QDate(2002, 1, 1) << QList<int>{1, 2};
+    // Meets the period above on 1 January; the order of that day belongs to both.
+    QTest::newRow("from new year") << QDate(2002, 1, 1) << QDate(2002, 2, 28) << QList<int>{1, 4};
+    QTest::newRow("end of February") << QDate(2002, 2, 28) << QDate(2002, 3, 1)
+                                     << QList<int>{3, 4};
+    QTest::newRow("one year") << QDate(2002, 1, 1) << QDate(2002, 12, 31) << QList<int>{1, 3, 4};
+    QTest::newRow("over the leap day") << QDate(2004, 2, 28) << QDate(2004, 3, 1)
+                                       << QList<int>{0, 5};
+    // The order of the leap day has a time, so it is past the midnight that ends this period.
+    QTest::newRow("up to the leap day") << QDate(2004, 2, 28) << QDate(2004, 2, 29)
+                                        << QList<int>{};
+    QTest::newRow("from the leap day") << QDate(2004, 2, 29) << QDate(2004, 3, 1)
+                                       << QList<int>{0, 5};
+    QTest::newRow("between orders") << QDate(2002, 3, 2) << QDate(2003, 12, 30) << QList<int>{};
+    QTest::newRow("all years") << QDate(2001, 12, 31) << QDate(2004, 3, 1)
+                               << QList<int>{0, 1, 2, 3, 4, 5, 6};
+}
+
+void TestStats::periods() {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QList<int>, listed);
+    // Not in the order of time, so that rows sorted by date would be noticed.
+    const QStringList stored{"2004-03-01",          "2002-01-01", "2001-12-31 23:59:59",
+                             "2002-03-01 00:00:00", "2002-02-28", "2004-02-29 09:15:00",
+                             "2003-12-31"};
+    Keys keys;
+    for (const QString& when : stored) {
+        keys << addOrder(*m_db, "张三", when);
+        addOrder(*m_db, "李四", when);
+    }
+    Keys expected;
+    for (int i : listed)
+        expected << keys.at(i);
+    frmYJTJ w;
+    run(w, "张三", start, end);
+    QCOMPARE(takeMessages(), QStringList());
+    QCOMPARE(gridKeys(w), expected);
+    QCOMPARE(gridLines(w), storedLines(*m_db, expected));
+}
+
+// Two orders that share only the salesperson, so a cell from the wrong row or column shows.
+void TestStats::everyColumnShown() {
+    const qint64 k1 = m_db->insert(
+        Schema::Orders, {"客户甲", "北京饭店", "张三", "标准间", 2, 1, "2002-05-18"});
+    const qint64 k2 = m_db->insert(
+        Schema::Orders, {"客户乙", "上海宾馆", "张三", "套房", 7, 3, "2002-05-19 12:00:00"});
+    frmYJTJ w;
+    run(w, "张三", QDate(2002, 5, 18), QDate(2002, 5, 20));
+    QCOMPARE(gridLines(w), storedLines(*m_db, Keys{k1, k2}));
+    // The texts and numbers once more as literals, without the help of the model's own formatting.
+    QAbstractItemModel* m = w.DataGrid1->model();
+    QStringList first, second;
+    for (int c = 1; c <= 6; ++c) {
+        first << m->data(m->index(0, c)).toString();
+        second << m->data(m->index(1, c)).toString();
+    }
+    QCOMPARE(first, (QStringList{"客户甲", "北京饭店", "张三", "标准间", "2", "1"}));
+    QCOMPARE(second, (QStringList{"客户乙", "上海宾馆", "张三", "套房", "7", "3"}));
+    const Schema::Table* orders = Schema::table(Schema::Orders);
+    QVERIFY(orders);
+    QCOMPARE(m->columnCount(), int(orders->columns.size()));
+    for (int c = 0; c < m->columnCount(); ++c)
+        QCOMPARE(m->headerData(c, Qt::Horizontal).toString(), orders->columns.at(size_t(c)).name);
+}
+
+void TestStats::runsOnlyRead() {
+    m_db->insert(Schema::Salespersons, {"张三", "男", QVariant(), "", "", "", ""});
+    addOrder(*m_db, "张三", "2002-05-18 08:30:00");
+    addOrder(*m_db, "张三", QVariant());
+    addOrder(*m_db, "李四", "2002-05-20");
+    const QList<QVariantList> orders = m_db->rows(Schema::Orders);
+    const QList<QVariantList> people = m_db->rows(Schema::Salespersons);
+    {
+        // A run that finds an order, one that finds none, and one that is refused.
+        frmYJTJ w;
+        run(w, "张三", QDate(2002, 5, 18), QDate(2002, 5, 20));
+        QCOMPARE(gridKeys(w).size(), 1);
+        run(w, "王五", QDate(2002, 5, 18), QDate(2002, 5, 20));
+        QCOMPARE(gridKeys(w), Keys{});
+        run(w, "", QDate(2002, 5, 18), QDate(2002, 5, 20));
+        QCOMPARE(takeMessages(), QStringList{"请选择业务员姓名！"});
+    }
+    // Read after the window is gone, so that a write on closing would be seen as well.
+    QVERIFY(m_db->rows(Schema::Orders) == orders);
+    QVERIFY(m_db->rows(Schema::Salespersons) == people);
 }
 
 void TestStats::checks_data() {
@@ -137,6 +268,15 @@
     QTest::newRow("reversed") << "张三" << d.addDays(1) << d << "日期输入错误！" << false;
     QTest::newRow("blank start") << "张三" << DatePicker::blankDate() << d << "日期输入错误！"
                                  << false;
+    QTest::newRow("both blank") << "张三" << DatePicker::blankDate() << DatePicker::blankDate()
+                                << "日期输入错误！" << false;
+    QTest::newRow("no name, blank days") << "" << DatePicker::blankDate()
+                                         << DatePicker::blankDate() << "请选择业务员姓名！" << true;
+    // Reversed although the day of the month, or the month as well, is the smaller one.
+    QTest::newRow("reversed over a month") << "张三" << QDate(2002, 6, 1) << QDate(2002, 5, 31)
+                                           << "日期输入错误！" << false;
+    QTest::newRow("reversed over new year") << "张三" << QDate(2003, 1, 1) << QDate(2002, 12, 31)
+                                            << "日期输入错误！" << false;
 }
 
 void TestStats::checks() {
@@ -180,11 +320,14 @@
     QCOMPARE(takeMessages(), QStringList{"日期输入错误！"});
     run(w, "张三", QDate(2002, 5, 18), QDate(2002, 5, 19));
     QCOMPARE(gridKeys(w), Keys{key});
+    const QStringList before = gridLines(w);
+    QCOMPARE(before, storedLines(*m_db, Keys{key}));
     // Two refusals in a row, one for each check. The order found by the last good run must still
-    // be in the grid afterwards.
+    // be in the grid afterwards, with all its cells.
     run(w, "", QDate(2002, 5, 1), QDate(2002, 6, 1));
     run(w, "李四", QDate(2002, 5, 19), QDate(2002, 5, 19));
     QCOMPARE(takeMessages(), (QStringList{"请选择业务员姓名！", "日期输入错误！"}));
+    QCOMPARE(gridLines(w), before);
     QCOMPARE(gridKeys(w), Keys{key});
 }
 
@@ -214,6 +357,14 @@
     w.Command1->click();
     QCOMPARE(takeMessages(), QStringList());
     QCOMPARE(gridKeys(w), Keys{key});
+    // An order carries only the name, so both entries of the repeated name, 王五, list the same one.
+    const qint64 shared = addOrder(*m_db, "王五", "2002-05-19");
+    for (int entry : {0, 2}) {
+        w.Combo1->choose(entry);
+        w.Command1->click();
+        QCOMPARE(gridLines(w), storedLines(*m_db, Keys{shared}));
+    }
+    QCOMPARE(takeMessages(), QStringList());
 }
 
 void TestStats::eachRunReplacesRows() {
@@ -226,8 +377,10 @@
     run(w, "张三", QDate(2002, 5, 1), QDate(2002, 6, 1));
     // The order of 1 June lies on the upper bound without a time and so is included.
     QCOMPARE(gridKeys(w), (Keys{a1, a2}));
+    QCOMPARE(gridLines(w), storedLines(*m_db, Keys{a1, a2}));
     run(w, "O'Brien", QDate(2002, 5, 1), QDate(2002, 6, 1));
     QCOMPARE(gridKeys(w), (Keys{b1, b2}));
+    QCOMPARE(gridLines(w), storedLines(*m_db, Keys{b1, b2}));
     // The first of the two orders is before the 19th, the second at 10:00 on the last day and so
     // past its midnight. The rows of the previous run must disappear.
     run(w, "O'Brien", QDate(2002, 5, 19), QDate(2002, 5, 30));
@@ -243,6 +396,7 @@
     // The new order comes last although its date lies before that of the second: the rows follow
     // the keys, not the dates.
     QCOMPARE(gridKeys(w), (Keys{a1, a2, a3}));
+    QCOMPARE(gridLines(w), storedLines(*m_db, Keys{a1, a2, a3}));
     // One more than the four at the start, so the runs themselves added and removed nothing.
     QCOMPARE(m_db->count(Schema::Orders), 5);
 }
@@ -256,6 +410,15 @@
     QCOMPARE(m.openChild("frmYJTJ"), w);
     FIND(QPushButton, command1, w, "Command1");
     QCOMPARE(command1->text(), QString("开始统计"));
+    // A run works inside the main window too, and opening the window again keeps its result.
+    const qint64 key = addOrder(*m_db, "张三", "2002-05-19");
+    frmYJTJ* stats = qobject_cast<frmYJTJ*>(w);
+    run(*stats, "张三", QDate(2002, 5, 18), QDate(2002, 5, 20));
+    QCOMPARE(takeMessages(), QStringList());
+    const QStringList lines = storedLines(*m_db, Keys{key});
+    QCOMPARE(gridLines(*stats), lines);
+    QCOMPARE(m.openChild("frmYJTJ"), w);
+    QCOMPARE(gridLines(*stats), lines);
 }
 
 QTEST_MAIN(TestStats)
